When the sysop lets the uninstaller erase YULDEN's files and one of them can't be erased, for instance because of its permissions, the erase step stops right there. The screen doesn't name the file, and the files after it are not tried, although YULDEN has already been disconnected from LORD.

The uninstaller should try every file, name on the local screen each one it could not erase, and put the reason in DEBUG.MUL. It should then offer to try just those files again until they are gone or the sysop declines. End of input counts as declining. A run where everything can be erased should look as it does today.

The erase step handles three files in a fixed order: the day stamps, the runs' journal and the program file. `EraseFile` looks the first and the last up, removes them and prints one line each, while the journal is removed by a bare `RemoveFile` call that prints nothing. None of these calls expects a failure. The functions from `hostfiles/lord_dir.h` throw `std::runtime_error` when they fail, so the first file that can't be removed ends the whole step.

The timing makes this worse than an ordinary error. By then the screen already says that YULDEN has been 'disconnected' from LORD, so the registry part is finished. Running the uninstaller again is probably no way back to the erase question, because the installed check most likely finds no entry any more. The sysop is left to work out by hand which files remain, and the screen doesn't help, because the line for a file is printed only after its removal has succeeded.

Take a `YULDEN.DTE` that exists with some bytes in it but can't be unlinked. Today `ExistsRemovingEmpty` returns true, `RemoveFile` throws, and the exception leaves `Uninstall`. Neither " - erased" nor " not found" appears for `YULDEN.DTE`, and both the journal and `YULDEN.EXE` stay untouched, even if they could have been erased without trouble.

With the new code, the same input prints "YULDEN.DTE could not be erased (see DEBUG.MUL)" on row 6. The journal then goes silently, "YULDEN.EXE - erased" follows on row 7, and a question on row 10 offers another try. If the sysop corrects the permissions from another console and answers Y, the screen is cleared, row 6 shows "YULDEN.DTE - erased", and the step is done.

The simplest fix would be a catch around each removal that prints a message and goes on. That names the file but still leaves the sysop without a second chance at the one moment when the program knows exactly what is left. Collecting the failures and rethrowing at the end has the same drawback. A retry needs a list of the files still to be erased, so I describe each file with a small `ProgramFile` struct and let `EraseFiles` loop over a vector of them, carrying only the failed ones into the next round. Otherwise a second round would report a file erased a moment earlier as "not found".

The journal needs a little care because it is silent today. I give it a `silent` flag: it skips the `ExistsRemovingEmpty` test and the success line, exactly as the bare `RemoveFile` call does now. It shows up as `YULDEN.DTJ` only when its removal fails, since a leftover file matters to the sysop whether or not it is normally mentioned. The other two keep their present test, so an empty file is still removed on the way and reported as "not found".

For the question itself I reuse the loop that `AskToErase` already has. It repeats until it gets Y or N, moves down a row for each new asking, and treats the end of input as N. That last rule matters here: with a scripted uninstall whose input is a pipe, a file that can never be erased must not keep the program going round forever. The function only needs its first row and its text as parameters, and I rename it to `AskYesNo`, because it no longer belongs to a single question. The existing question keeps row 4 and its wording.

The rows work out without any tracking of the cursor. Each file takes at most one line, so the results fill at most rows 6 to 8, and the retry question can always start on row 10. This is also why the reason for a failure goes to DEBUG.MUL through `AppendDiagnostic` and not to the screen: an error text with a long path could wrap and run into the question. Clearing the screen before another round keeps old results from showing beneath the new ones.

I catch `std::runtime_error` and nothing broader, since that is what the file operations are declared to throw. The `try` covers the lookup as well as the removal, because `LocatePath` may have to read the directory and can fail too. A stamps or program file that the sysop deletes by hand between two rounds is reported as "not found" and counts as done, which is the right answer.

Callers do notice one difference. `visit/main.cpp` calls `Uninstall`, and after a failed erase that call now returns normally where an exception used to come out. The exit status of such a run may therefore change, and it still has to be checked whether anything depends on it. I think returning is right, because the disconnection has succeeded and the sysop has been told what is left.

A test should pin down the mixed case: the stamps' file can't be removed, the program file can, and the input ends after the first Y. It should expect the failure line, the line for `YULDEN.EXE`, one retry question and a normal return. A second test should make the file removable before answering Y and check that the next round mentions that file alone. A run in which everything can be erased should still print just the two familiar lines and ask nothing further.

@@ -1,7 +1,11 @@
 #include "installer/uninstall.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "hostfiles/day_stamps.h"
@@ -19,14 +23,14 @@
 
 constexpr int kLastRow = 25;
 
-// Asks the erase question until the answer is Y or N; the end of input
-// counts as N. Each new asking stands on the next line, whether or not the
-// keyboard echoed the answer and its Enter (a pipe does not).
-bool AskToErase(Door& door) {
+// Asks the question, first at `row`, until the answer is Y or N; the end of
+// input counts as N. Each new asking stands on the next line, whether or not
+// the keyboard echoed the answer and its Enter (a pipe does not).
+bool AskYesNo(Door& door, int row, std::string_view question) {
   DirectScreen& screen = door.Direct();
-  for (int row = 4;; row = std::min(row + 1, kLastRow)) {
+  for (;; row = std::min(row + 1, kLastRow)) {
     screen.MoveTo(row, 1);
-    screen.Print("Erase YULDEN files? (Y/N)? ");
+    screen.Print(question);
     std::string answer;
     if (!door.ReadLocalLine(answer)) return false;
     answer = UpperAscii(answer);
@@ -35,13 +39,43 @@
   }
 }
 
-void EraseFile(DirectScreen& screen, const std::string& path, const std::string& shownName) {
-  const std::string found = LocatePath(path);
-  if (ExistsRemovingEmpty(found)) {
-    RemoveFile(found);
-    screen.PrintLine(shownName + " - erased");
-  } else {
-    screen.PrintLine(shownName + " not found");
+struct ProgramFile {
+  std::string path;
+  std::string shownName;
+  bool silent = false;  // shown only when it cannot be erased
+};
+
+// Erases the file and shows what became of it. False when it could not be
+// erased; the reason is then in DEBUG.MUL.
+bool EraseFile(Door& door, const ProgramFile& file) {
+  DirectScreen& screen = door.Direct();
+  try {
+    const std::string found = LocatePath(file.path);
+    const bool exists = file.silent || ExistsRemovingEmpty(found);
+    if (exists) RemoveFile(found);
+    if (!file.silent) screen.PrintLine(file.shownName + (exists ? " - erased" : " not found"));
+    return true;
+  } catch (const std::runtime_error& error) {
+    screen.PrintLine(file.shownName + " could not be erased (see DEBUG.MUL)");
+    door.AppendDiagnostic(error.what());
+    return false;
+  }
+}
+
+// Erases the files in their order, one line each at most. Those that could
+// not be erased are tried again for as long as the sysop wants it.
+void EraseFiles(Door& door, std::vector<ProgramFile> files) {
+  DirectScreen& screen = door.Direct();
+  for (;;) {
+    screen.MoveTo(6, 1);
+    std::vector<ProgramFile> kept;
+    for (const ProgramFile& file : files) {
+      if (!EraseFile(door, file)) kept.push_back(file);
+    }
+    if (kept.empty()) return;
+    if (!AskYesNo(door, 10, "Try the remaining files again? (Y/N)? ")) return;
+    files = std::move(kept);
+    screen.Clear();
   }
 }
 
@@ -88,13 +122,12 @@
 
   screen.Clear();
   screen.PrintLine("The YULDEN Lord IGM has been 'disconnected' from LORD.");
-  if (!AskToErase(door)) return;
+  if (!AskYesNo(door, 4, "Erase YULDEN files? (Y/N)? ")) return;
 
-  screen.MoveTo(6, 1);
-  EraseFile(screen, DayStampPath(programDir), "YULDEN.DTE");
   // The runs' file goes with the stamps, a pay-out still pending in it too.
-  RemoveFile(LocatePath(RunSlots::JournalPath(programDir)));
-  EraseFile(screen, programDir + programFile, "YULDEN.EXE");
+  EraseFiles(door, {{DayStampPath(programDir), "YULDEN.DTE"},
+                    {RunSlots::JournalPath(programDir), "YULDEN.DTJ", true},
+                    {programDir + programFile, "YULDEN.EXE"}});
 }
 
 }  // namespace yulden
